The command table check that every command is found by its own header tries four headers per pattern: short or long form, with the optional nodes all left out or all written. The second keyword of a node such as `BANDwidth|BWIDth` is skipped, and so is a header with some optional nodes written and others left out. Two commands could claim the same header there unnoticed. The check should cover each alternative and each choice of optional nodes, in the short and the long form, with a few such headers also listed among the fixed lookup cases.

The sweep over the command table exists for one guarantee, stated in the comment above `Written`: each header a pattern gives must find that same command, so no two commands overlap. The test gets its headers from two booleans, `longForm` and `optionals`, which makes four headers per command. That is fewer than a pattern allows, so the guarantee is weaker than the comment suggests.

The first gap is in the branch for `'|'` and `'<'`. When `Written` meets a `'|'`, it moves `i` to just before the next `':'`, `'['`, `']'` or `'?'`, so only the first keyword of the node reaches the output. For `[SENSe:]BANDwidth|BWIDth[:RESolution]?` the four headers are `BAND?`, `SENS:BAND:RES?`, `BANDwidth?` and `SENSe:BANDwidth:RESolution?`. Nothing the sweep writes ever contains `BWID`. The fixed case `BWID?` does look up the second keyword, but only as one query header.

The second gap is that `optionals` applies to all brackets at once. For `SOURce:POWer[:LEVel][:IMMediate][:AMPLitude]` the short headers are `SOUR:POW` and `SOUR:POW:LEV:IMM:AMPL`, with nothing in between. Yet a client may write any one of the three nodes, or any two. This is also where an overlap is easiest to miss: another pattern could collide with a partly written header while staying clear of both the bare one and the full one.

I want the headers derived from the pattern itself instead of adding many more rows to the fixed table. Rows written by hand only cover the commands someone thought of, whereas the sweep picks up a new table entry without further work. A handful of fixed rows is still useful, because they state the expected pattern literally and do not depend on the helper that generates headers.

For alternatives I considered giving `Written` an index of the keyword to take. That would mean buffering a keyword and discarding it when the next `'|'` arrives, in a loop that already tracks brackets and letter case. Resolving the alternatives beforehand is simpler. `Alternatives` takes a pattern and returns patterns without any `'|'`, and `Written` then has no reason to know about that character.

`Alternatives` works on the first `'|'` it finds and calls itself on two shorter patterns. One keeps the keyword before the bar and drops the rest of that node's keywords; the other drops the first keyword and keeps what follows the bar. Each call removes at least one bar, so the recursion ends, and a node with three keywords or a pattern with two such nodes comes out right as well. `BANDwidth|BWIDth[:RESolution]?` becomes `BANDwidth[:RESolution]?` and `BWIDth[:RESolution]?`.

The boundaries need some care. The first keyword starts after the last `':'`, `'['` or `']'` before the bar; the closing bracket matters because `[SENSe:]BANDwidth` has the keyword right after it. If the keyword opens the pattern, `find_last_of` gives `npos`, and adding 1 wraps to 0, which is the right start. If nothing follows the alternatives, `find_first_of` gives `npos` too, so I clamp it to the pattern's size before calling `substr`, which would otherwise throw. A `'<'` also ends the alternatives, so a suffix range written after the last keyword stays with each of them.

For the optional nodes, the boolean becomes an `unsigned` whose lowest bit belongs to the first bracket. At each `'['` the loop reads that bit and shifts the value, and at `']'` it stops skipping. With n optional nodes, the values 0 up to but not including 2 to the power n cover every choice. Zero gives the header with all of them left out, and the largest value gives the header with all of them written, so the two choices the sweep makes now are still among them.

`Spellings` combines the two steps with the short and long forms. For the bandwidth query that is two alternatives, two forms and four choices of optional nodes, so 16 headers instead of 4. They include `SENS:BWID?` and `BWIDth:RESolution?`, neither of which the present sweep writes. For the source power pattern the short forms alone grow from two to eight, among them `SOUR:POW:LEV:AMPL` and `SOUR:POW:IMM`. A command with no brackets or alternatives still yields just its short and long form, which may be the same text, as with `*IDN?`. Looking up the same header twice does no harm.

I keep the form uniform across a header. Choosing short or long separately for each node would multiply the count again, and it exercises keyword matching more than overlap between entries. Suffixes also stay unwritten: a header without one takes 1, and the fixed rows around `DISP:WIND2:TRAC:Y:RLEV?` and `CALC:MARK5:Y?` deal with written numbers. The `'<'` branch therefore just jumps to the closing `'>'`.

The sweep's checks remain as strict as they are. Each header must parse to exactly one unit, and the lookup must return the address of the command it came from, not merely some command. `Find` probably accepts the first entry that fits, so an overlap would show up as the later of the two entries finding the earlier one. The failure message still prints the header and the pattern it found, which is enough to identify the pair.

Because the sweep now relies on a generator with more logic, that generator needs a test of its own. An error in it could quietly produce fewer headers while the sweep still passes. I pin the full list for `BANDwidth|BWIDth[:RESolution]?`, which must contain eight headers from `BAND?` to `BWIDth:RESolution?`. I also pin the list for a pattern with two optional nodes and a suffix range, where `DISP:WIND:Y` and `DISP:Y:SCAL` show that each node is chosen separately and that the range leaves nothing behind.

The new fixed rows cover the same ground by hand. `SENSe:BWIDth 3e3` must find the set form through the second keyword, and `BWIDT?` must give -113, since it lies between the short and the long form. `DISP:WIND:TRAC:Y:RLEV?` writes one of two optional nodes and still reports both suffixes as 1. `SOUR:POW:LEV:AMPL?` skips the middle node, while `SOUR:POW:IMM:LEV?` gives -113, because optional nodes may be left out but not reordered.

The wider sweep does rest on one assumption: that the table has no overlap among the partly written headers today. The pattern notation defines a bracketed node as optional in its own right, and `SOUR:POW:AMPL?` already resolves with two nodes skipped, so the lookup handles such headers. If two entries did collide there, that would be exactly the defect this test is meant to expose. The only new dependency is the standard `<algorithm>` header, for `std::min` and `std::count`.

@@ -5,6 +5,8 @@
 #include "common/number_format.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tavrin::remote;
 
@@ -138,8 +140,11 @@
         {"FREQ:STAR 1", "-113"},
         {"BWID?", "[SENSe:]BANDwidth|BWIDth[:RESolution]?"},
         {"SENS:BAND:RES 3e3", "[SENSe:]BANDwidth|BWIDth[:RESolution]"},
+        {"SENSe:BWIDth 3e3", "[SENSe:]BANDwidth|BWIDth[:RESolution]"},
+        {"BWIDT?", "-113"},
         {"DISP:TRAC:Y:RLEV?", "DISPlay[:WINDow<1-1>]:TRACe<1-1>:Y[:SCALe]:RLEVel? 1 1"},
         {"DISPlay:WINDow1:TRACe1:Y:SCALe:RLEVel -10", "DISPlay[:WINDow<1-1>]:TRACe<1-1>:Y[:SCALe]:RLEVel 1 1"},
+        {"DISP:WIND:TRAC:Y:RLEV?", "DISPlay[:WINDow<1-1>]:TRACe<1-1>:Y[:SCALe]:RLEVel? 1 1"},
         {"DISP:WIND2:TRAC:Y:RLEV?", "-114"},
         {"CALC:MARK:X?", "CALCulate:MARKer<1-5>:X? 1"},
         {"CALC:MARK5:Y?", "CALCulate:MARKer<1-5>:Y? 5"},
@@ -156,6 +161,9 @@
         {"INIT:CONT?", "INITiate:CONTinuous?"},
         {"SOUR:POW:LEV:IMM:AMPL -10", "SOURce:POWer[:LEVel][:IMMediate][:AMPLitude]"},
         {"SOUR:POW:AMPL?", "SOURce:POWer[:LEVel][:IMMediate][:AMPLitude]?"},
+        {"SOUR:POW:LEV:AMPL?", "SOURce:POWer[:LEVel][:IMMediate][:AMPLitude]?"},
+        // Optional nodes may be left out, not reordered.
+        {"SOUR:POW:IMM:LEV?", "-113"},
         {"*IDN?", "*IDN?"},
         {"*IDN", "-113"},
         {"*OPC", "*OPC"},
@@ -168,29 +176,47 @@
         EXPECT_EQ(Found(line), expected) << line;
 }
 
-// The header a pattern gives with every node in its short or long form, the optional nodes left
-// out or written: each must find that same command, so no two commands of the table overlap.
-std::string Written(std::string_view pattern, bool longForm, bool optionals)
+// The pattern once for each keyword of a node with alternatives: "BANDwidth|BWIDth?" gives
+// "BANDwidth?" and "BWIDth?". A pattern without '|' gives itself.
+std::vector<std::string> Alternatives(const std::string &pattern)
+{
+    const size_t bar = pattern.find('|');
+    if (bar == std::string::npos)
+        return {pattern};
+    // The keyword before the bar starts after the previous mark, or at 0, which is npos + 1. The
+    // node's other keywords end at the next mark that is not a '|', or with the pattern.
+    const size_t first = pattern.find_last_of(":[]", bar) + 1;
+    const size_t end = std::min(pattern.find_first_of(":[]?<", bar), pattern.size());
+    std::vector<std::string> patterns = Alternatives(pattern.substr(0, bar) + pattern.substr(end));
+    for (const std::string &other : Alternatives(pattern.substr(0, first) + pattern.substr(bar + 1)))
+        patterns.push_back(other);
+    return patterns;
+}
+
+// The header a pattern without alternatives gives with every node in its short or long form. The
+// lowest bit of optionals tells whether the first optional node is written, the next bit the second.
+std::string Written(std::string_view pattern, bool longForm, unsigned optionals)
 {
     // Lower-case letters are the long-form part, dropped for the short form. Traced on
-    // [SENSe:]BANDwidth|BWIDth[:RESolution]?: short without optionals gives BAND?, and long with
-    // them gives SENSe:BANDwidth:RESolution?.
+    // [SENSe:]BANDwidth[:RESolution]?: short with optionals 0 gives BAND?, short with 2 gives
+    // BAND:RES?, and long with 3 gives SENSe:BANDwidth:RESolution?.
     std::string out;
-    bool optional = false, lower = false;
+    bool skipped = false, lower = false;
     for (size_t i = 0; i < pattern.size(); ++i) {
         const char c = pattern[i];
-        // Brackets only switch the optional flag and are never written themselves.
+        // Brackets only decide whether their node is skipped and are never written themselves.
         if (c == '[' || c == ']') {
-            optional = c == '[';
-            continue;
-        }
-        if (c == '|' || c == '<') {  // the first alternative, no suffix
-            // Moving to one before the next ':', '[', ']' or '?' lets the loop's ++i land on it,
-            // which skips the other alternatives and the suffix range.
-            i = pattern.find_first_of(":[]?", i) - 1;
-            continue;
-        }
-        if (optional && !optionals)
+            skipped = c == '[' && !(optionals & 1u);
+            if (c == '[')
+                optionals >>= 1;
+            continue;
+        }
+        if (c == '<') {  // no suffix
+            // Moving to the closing '>' lets the loop's ++i go past the suffix range.
+            i = pattern.find('>', i);
+            continue;
+        }
+        if (skipped)
             continue;
         lower = c >= 'a' && c <= 'z';
         if (lower && !longForm)
@@ -200,19 +226,45 @@
     return out;
 }
 
+// The headers a pattern gives without suffixes, all nodes short or all long: each alternative with
+// each choice of optional nodes. Each must find that same command, so no two commands overlap.
+std::vector<std::string> Spellings(std::string_view pattern)
+{
+    std::vector<std::string> headers;
+    const unsigned choices = 1u << std::count(pattern.begin(), pattern.end(), '[');
+    for (const std::string &single : Alternatives(std::string(pattern))) {
+        for (bool longForm : {false, true}) {
+            for (unsigned optionals = 0; optionals < choices; ++optionals)
+                headers.push_back(Written(single, longForm, optionals));
+        }
+    }
+    return headers;
+}
+
+TEST(ScpiCommandTable, SpellingsTakeEachAlternativeAndOptionalNode)
+{
+    const std::vector<std::string> alternatives = {
+        "BAND?", "BAND:RES?", "BANDwidth?", "BANDwidth:RESolution?",
+        "BWID?", "BWID:RES?", "BWIDth?",    "BWIDth:RESolution?",
+    };
+    EXPECT_EQ(Spellings("BANDwidth|BWIDth[:RESolution]?"), alternatives);
+    const std::vector<std::string> optionals = {
+        "DISP:Y",    "DISP:WIND:Y",      "DISP:Y:SCAL",     "DISP:WIND:Y:SCAL",
+        "DISPlay:Y", "DISPlay:WINDow:Y", "DISPlay:Y:SCALe", "DISPlay:WINDow:Y:SCALe",
+    };
+    EXPECT_EQ(Spellings("DISPlay[:WINDow<1-1>]:Y[:SCALe]"), optionals);
+}
+
 TEST(ScpiCommandTable, EveryCommandIsFoundInItsShortAndLongForms)
 {
-    // Each command, written four ways, must parse to one unit and find itself by address; finding
-    // any other command would mean two entries claim the same header.
+    // Each command, in each of its spellings, must parse to one unit and find itself by address;
+    // finding any other command would mean two entries claim the same header.
     for (const Command &c : ScpiCommands().Commands()) {
-        for (bool longForm : {false, true}) {
-            for (bool optionals : {false, true}) {
-                const std::string header = Written(c.pattern, longForm, optionals);
-                const std::vector<ProgramUnit> units = ParseMessage(header);
-                ASSERT_EQ(units.size(), 1u) << header;
-                const CommandTable::Lookup found = ScpiCommands().Find(units[0]);
-                EXPECT_EQ(found.command, &c) << header << " finds " << (found.command ? found.command->pattern : "nothing");
-            }
+        for (const std::string &header : Spellings(c.pattern)) {
+            const std::vector<ProgramUnit> units = ParseMessage(header);
+            ASSERT_EQ(units.size(), 1u) << header;
+            const CommandTable::Lookup found = ScpiCommands().Find(units[0]);
+            EXPECT_EQ(found.command, &c) << header << " finds " << (found.command ? found.command->pattern : "nothing");
         }
     }
 }
